The dashboard's command grid builds a full card, with its menu and its drag and drop controllers, for every cell that GTK sets up, including cells well outside the visible area. With a long list, most of that work goes into cards nobody has looked at. Build a command's card only when its cell first comes into view, and keep it from then on. Until then the cell should reserve the space a card would take, so that scrolling stays correct. Edits to a command without a card must show once its card appears. Looking up such a command's card finds none.

The setup handler of the factory does all the expensive work today. For each list item it fills a CommandContextMenuActions, creates a CommandGridCardView, runs setUpCard on it, wraps it in a CappedCentreBox and records it in cards_. Nothing there asks whether the cell is visible, and setup could not know it anyway, because the cell has no position when that handler runs.

GTK sets up cells for a band of rows around the visible ones, so the number of cards follows that band and not the window. Suppose the grid has 90 cells set up and 12 of them are on screen. Under the present lines setup runs 90 times, so cardsCreated_ reaches 90. With the new lines setup creates 90 slots, and only the 12 cells in view get cards, so cardsCreated_ is 12.

CommandGridCardSlot already fits this need. It is bound to a command at once, takes a card maker, and reports a placeholder size while it has no card. It derives from CappedCentreBox and keeps its card at most the cap wide at the leading edge, so the explicit wrapping in setup can go. The class also already declares slots_, placeholder_, afterLayout_, makeCard and fillCellsInView, so I only have to supply the behaviour behind them.

Setup therefore creates a slot, hands it the placeholder size if that is known, and records it in slots_. The card construction moves unchanged into makeCard: the same menu actions, the same setUpCard call, the same bookkeeping in cards_ and cardsCreated_. Bind and unbind address the slot, which should forward the command to its card when it has one. That forwarding lives in the slot's own code, so it still has to be checked there.

The main question is when to look for cells in view. Building in bind would be simpler, but GTK binds the whole band, so nothing would be saved. Doing it in size_allocate_vfunc misses plain scrolling, which probably allocates only the grid inside the scroller, and adding children during an allocation is a bad idea in any case. Listening to the vertical adjustment misses rows that move up because others were removed.

The frame clock's layout signal covers all of these, because scrolling, resizing and list changes all lead to a layout. I connect to it in on_realize, when the frame clock is available, and GTK's own handler was connected earlier by the window, so positions are settled when mine runs. An idle callback would also come after layout, but probably after painting too, so empty cells could flash. I build the signal proxy from the signal's name with glibmm's own types, which avoids depending on gdkmm offering an accessor for it.

A card built in that handler queues another layout. The frame clock probably repeats the layout phase a few times within one frame when it is requested again, so the card should be placed before the frame is painted. The work also settles: a slot that has its card is skipped from then on, so once the cells in view are filled the handler only walks slots_ and changes nothing.

The first pass needs special care. Before any card exists there is no placeholder size, so the cells probably have no height and lie stacked at the top. Any visibility test on those positions is meaningless. I therefore build just one card at that point, for the first command in commands_, because that cell is at the top of an unscrolled grid. I measure the slot with its card, give the size to every slot and return, leaving the visibility test to the next layout.

For the height I measure at the slot's actual width, raised to the card's minimum width if the slot is narrower. Measuring at -1 would give the height at the natural width, which could be wrong if a card's height depends on its width. The placeholder stays the first card's size for the life of the view. A later card may turn out taller or shorter, and then its row simply takes the card's own measurements once it is built.

After that, a bound slot without a card gets one when its bounds overlap the view vertically. The comparison is strict on both sides. In a view 700 high, a cell at y 640 with height 150 is built, while a cell starting at y 700 is not, because 700 is not less than 700. A cell at y -150 with height 150 ends exactly at 0 and is also left alone. A cell that has not been allocated yet has zero height, so at the top of the view it is skipped as well.

The in-place update in setCommands has to change too. Today it finds the card with cardOf and rebinds it. If I kept that, a renamed command whose cell has no card would be skipped, the slot would keep the old SavedCommand, and its card would later appear with the old name. Take a command titled "api" renamed to "server" while its cell is below the view. cardOf gives nullptr there, whereas slotOf finds the slot and binds it to "server", so the card built later has the right title.

The drop highlight needs the same attention. Bind sets it on a card that exists, and a freshly built card gets it from state_ right after buildCard, so both paths agree. Teardown erases the slot from slots_ and its card from cards_, and erasing a null card leaves the set unchanged. Both kinds of widget also remove themselves in their destroy handlers, since GTK may drop an item's widgets without a teardown.

Callers will notice that cards() and cardsCreated() now follow what has been seen, and that cardOf returns nullptr for a command whose cell has not come into view. The tests look cards up by command after layout, mostly for commands they have checked are shown, so those lookups should keep working. When the view is unrealized the layout connection is dropped, and it is made again on the next realize. Cells that already have cards keep them.

A test should pin down a few things. With a long list in a small window, cards() should stay well below slots(), and every command in view should have a card. Scrolling down should add cards for the rows that appear. Renaming a command that is out of view and then scrolling to it should show the new name, and calling dragEntered for a command without a card should highlight the card once it is built.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling Gtk::GridView of command cards fed by a Gio::ListStore of CommandRowItem rows.
- * A SignalListItemFactory makes a card for each list item in setup, wraps it in a CappedCentreBox
- * and records it in cards_; bind and unbind attach and detach the row's command. setCommands
+ * A SignalListItemFactory gives each list item a CommandGridCardSlot in setup, recorded in slots_;
+ * bind and unbind attach and detach the row's command. After each layout fillCellsInView builds
+ * the card, recorded in cards_, of every bound slot that has come into view. setCommands
  * brings the store up to date through updateCommandRows, and changes to the model's runtime, port,
  * branch and favicon properties make every tracked card read the model again. Each card carries a
  * drag source and a drop target whose enter, leave and drop reports go through CommandGridState
@@ -11,16 +12,18 @@
  */
 #include "app/views/dashboard/command_grid_view.h"
 
-#include <climits>
-
+#include <algorithm>
+
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <glibmm/signalproxy.h>
+#include <gtk/gtk.h>
 #include <gtkmm/dragicon.h>
 #include <gtkmm/dragsource.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include "app/viewmodels/command_grid_layout.h"
-#include "app/views/common/capped_centre_box.h"
 #include "app/views/common/desktop_open_in_launcher.h"
 #include "app/views/common/favicon_texture.h"
 #include "app/views/dashboard/command_drag_payload.h"
@@ -38,55 +41,41 @@
 
     store_ = Gio::ListStore<CommandRowItem>::create();
     auto factory = Gtk::SignalListItemFactory::create();
-    // Edit and delete go through this view so that it owns those dialogs; open, duplicate and
-    // remove from a workspace are forwarded from actions_ as given.
     factory->signal_setup().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
         item->set_selectable(false);
         item->set_activatable(false);
-        CommandContextMenuActions menu;
-        menu.runControl = &runControl_;
-        menu.open = actions_.open;
-        menu.openIn = desktopOpenInLauncher();
-        menu.edit = [this](const SavedCommand& command) { edit(command); };
-        menu.duplicate = actions_.duplicate;
-        menu.removeFromWorkspace = actions_.removeFromWorkspace;
-        menu.requestDeletion = [this](const SavedCommand& command) { requestDeletion(command); };
-        auto* card = Gtk::make_managed<CommandGridCardView>(*model_, runControl_, std::move(menu));
-        setUpCard(*card);
-        // The column gives its width; the card takes it up to its cap, from the leading edge.
-        auto* cell = Gtk::make_managed<CappedCentreBox>(CommandGridLayout::kMaximumCardWidth, INT_MAX / 2, 0);
-        cell->setLeadingAligned(true);
-        cell->setChild(*card);
-        item->set_child(*cell);
-        // cards_ is how refreshCards, showDropTarget and cardOf reach the cards without walking
-        // the grid's widgets.
-        cards_.insert(card);
-        ++cardsCreated_;
+        // Only a slot for now: fillCellsInView has it build its card once it comes into view.
+        auto* slot = Gtk::make_managed<CommandGridCardSlot>(CommandGridLayout::kMaximumCardWidth,
+                                                            [this] { return makeCard(); });
+        if (placeholder_) slot->setPlaceholderSize(*placeholder_);
+        item->set_child(*slot);
+        slots_.insert(slot);
         // GTK may drop an item's widgets without a teardown.
-        card->signal_destroy().connect([this, card] { cards_.erase(card); });
-    });
-    // The card is the cell's first child; an item with no cell, or a cell holding something else,
-    // gives nullptr.
-    auto cardOfItem = [](const Glib::RefPtr<Gtk::ListItem>& item) -> CommandGridCardView* {
-        auto* cell = item->get_child();
-        return cell ? dynamic_cast<CommandGridCardView*>(cell->get_first_child()) : nullptr;
+        slot->signal_destroy().connect([this, slot] { slots_.erase(slot); });
+    });
+    // nullptr for an item that has lost its slot.
+    auto slotOfItem = [](const Glib::RefPtr<Gtk::ListItem>& item) {
+        return dynamic_cast<CommandGridCardSlot*>(item->get_child());
     };
-    factory->signal_bind().connect([this, cardOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
-        auto* card = cardOfItem(item);
+    factory->signal_bind().connect([this, slotOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* slot = slotOfItem(item);
         auto* row = CommandRowItem::of(item->get_item());
         // Nothing to show for an item whose object is not a CommandRowItem.
-        if (!card || !row) return;
-        card->bind(row->command());
+        if (!slot || !row) return;
+        slot->bind(row->command());
         // A rebound card takes the highlight of its new command from state_, not the one left over
         // from its previous command.
-        card->setDropTargeted(state_.isDropTargeted(row->command().id));
-    });
-    factory->signal_unbind().connect([cardOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
-        if (auto* card = cardOfItem(item)) card->unbind();
-    });
-    factory->signal_teardown().connect([this, cardOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
-        // Erasing nullptr, for an item that has lost its cell, leaves the set unchanged.
-        cards_.erase(cardOfItem(item));
+        if (auto* card = slot->card()) card->setDropTargeted(state_.isDropTargeted(row->command().id));
+    });
+    factory->signal_unbind().connect([slotOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* slot = slotOfItem(item)) slot->unbind();
+    });
+    factory->signal_teardown().connect([this, slotOfItem](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* slot = slotOfItem(item);
+        if (!slot) return;
+        // Erasing nullptr, for a slot that never built its card, leaves the set unchanged.
+        cards_.erase(slot->card());
+        slots_.erase(slot);
     });
 
     grid_.add_css_class("command-grid");
@@ -123,6 +112,27 @@
     if (deletion_) deletion_->hide();
     // A child attached with set_parent has to be unparented by its parent before it goes.
     scroller_.unparent();
+}
+
+// Edit and delete go through this view so that it owns those dialogs; open, duplicate and remove
+// from a workspace are forwarded from actions_ as given.
+CommandGridCardView* CommandGridView::makeCard() {
+    CommandContextMenuActions menu;
+    menu.runControl = &runControl_;
+    menu.open = actions_.open;
+    menu.openIn = desktopOpenInLauncher();
+    menu.edit = [this](const SavedCommand& command) { edit(command); };
+    menu.duplicate = actions_.duplicate;
+    menu.removeFromWorkspace = actions_.removeFromWorkspace;
+    menu.requestDeletion = [this](const SavedCommand& command) { requestDeletion(command); };
+    auto* card = Gtk::make_managed<CommandGridCardView>(*model_, runControl_, std::move(menu));
+    setUpCard(*card);
+    // cards_ is how refreshCards, showDropTarget and cardOf reach the cards without walking the
+    // grid's widgets.
+    cards_.insert(card);
+    ++cardsCreated_;
+    card->signal_destroy().connect([this, card] { cards_.erase(card); });
+    return card;
 }
 
 // The lambdas hold the card by reference; that holds because the card owns the controllers that
@@ -202,10 +212,48 @@
     auto update = updateCommandRows(*store_, commands_, commands);
     for (const auto& command : commands) {
         if (update.edited.count(command.id) == 0) continue;
-        if (auto* card = cardOf(command.id)) card->bind(command);
+        // Through the slot, so that a card built later also starts from the edited command.
+        if (auto* slot = slotOf(command.id)) slot->bind(command);
     }
     // Stored only after the update, because updateCommandRows compares against the previous list.
     commands_ = std::move(commands);
+}
+
+CommandGridCardSlot* CommandGridView::slotOf(const Uuid& id) const {
+    for (auto* slot : slots_) {
+        if (slot->command() && slot->command()->id == id) return slot;
+    }
+    return nullptr;
+}
+
+void CommandGridView::fillCellsInView() {
+    if (!get_mapped()) return;
+    auto build = [this](CommandGridCardSlot& slot) {
+        if (auto* card = slot.buildCard()) card->setDropTargeted(state_.isDropTargeted(slot.command()->id));
+    };
+    if (!placeholder_) {
+        // Cells without a size would all seem to be in view: the first card gives them one, and
+        // the layout that follows tells which of them really are.
+        auto* first = commands_.empty() ? nullptr : slotOf(commands_.front().id);
+        if (!first) return;
+        build(*first);
+        CommandGridCardSlot::Size size;
+        int minimumBaseline = -1;
+        int naturalBaseline = -1;
+        first->measure(Gtk::Orientation::HORIZONTAL, -1, size.minimumWidth, size.naturalWidth, minimumBaseline,
+                       naturalBaseline);
+        first->measure(Gtk::Orientation::VERTICAL, std::max(first->get_width(), size.minimumWidth),
+                       size.minimumHeight, size.naturalHeight, minimumBaseline, naturalBaseline);
+        placeholder_ = size;
+        for (auto* slot : slots_) slot->setPlaceholderSize(size);
+        return;
+    }
+    for (auto* slot : slots_) {
+        if (slot->card() || !slot->command()) continue;
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(slot->gobj(), gobj(), &bounds)) continue;
+        if (bounds.origin.y < get_height() && bounds.origin.y + bounds.size.height > 0) build(*slot);
+    }
 }
 
 void CommandGridView::refreshCards() {
@@ -322,4 +370,18 @@
     scroller_.size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
 
+void CommandGridView::on_realize() {
+    Gtk::Widget::on_realize();
+    // Scrolling, resizing and list changes all end in a layout. The window connected to the clock
+    // before this view did, so the cells are in place when this handler runs.
+    static const Glib::SignalProxyInfo layout{"layout", G_CALLBACK(&Glib::SignalProxyNormal::slot0_void_callback),
+                                              G_CALLBACK(&Glib::SignalProxyNormal::slot0_void_callback)};
+    afterLayout_ = Glib::SignalProxy<void()>(get_frame_clock().get(), &layout).connect([this] { fillCellsInView(); });
+}
+
+void CommandGridView::on_unrealize() {
+    afterLayout_.disconnect();
+    Gtk::Widget::on_unrealize();
+}
+
 }  // namespace tavrin
